When an extension's catalogue entry has no argument hint, its row in the slash command suggestions gets a title that ends in a stray space, and the help text builds its usage line the same way. Such an extension should appear as the bare command in both places, as a built-in without an argument does. Taking the row should still lead on to its arguments.

`ExtensionDescription::argument` may be empty according to its declaration, yet both places that present an extension join the command, a space and `extension.argument` unconditionally. For an entry with command `knowledge` and an empty `argument`, the suggestion title is therefore "/knowledge " with a trailing space, and the head passed to `helpLine` is the same string. The loop over the built-ins in `help` already tests `command.argument.isEmpty()` before it adds the space, so the extension code simply lacks that check.

I build the hint first: an empty string when there is no argument, otherwise the space followed by the argument. The title and the help head then append that hint to the command. The entry above now gives "/knowledge" in both places, while an entry with command `pg` and argument `name` still gives "/pg name". Trimming the finished strings would also drop the space, but it would hide the cause and could alter a hint that carries its own spacing. A shared helper for built-ins and extensions is possible, but it would touch built-in code that behaves correctly, so I keep to the expression that the built-in loop uses.

The completion must not follow the title. It keeps its trailing space even when the hint is empty, because an extension expects an argument regardless of what its catalogue entry says, and that space is what opens the argument rows. `expectsArgument` stays true for the same reason. In the help text the difference is mostly invisible, since `helpLine` probably pads the head to a fixed column. The extra space can only matter for a command long enough to come within two characters of that column, where it would push the summary one character further right.

A test should use an entry with an empty `argument` and pin the title as "/knowledge" and the completion as "/knowledge ", with `expectsArgument` still true. A second entry with a hint should keep its present title. For `help`, a long command without a hint is the useful case, because a short one probably yields the same line before and after.

@@ -44,10 +44,14 @@
                                        ? QStringLiteral(" — none configured yet")
                                        : QStringLiteral(" — ") + QString::number(extension.sources.size()) +
                                              QStringLiteral(" configured");
+        // The catalogue may give no argument hint. The title is then the bare command, while the
+        // completion keeps its trailing space, which opens the argument rows.
+        const QString hint =
+            extension.argument.isEmpty() ? QString() : QLatin1Char(' ') + extension.argument;
         // An extension expects an argument even with no connections; taking the row then leads to
         // the "Nothing configured" row from `arguments`.
         rows.append({slash(extension.command) + QLatin1Char(' '),
-                     slash(extension.command) + QLatin1Char(' ') + extension.argument,
+                     slash(extension.command) + hint,
                      extension.summary + configured, true, true});
     }
     return rows;
@@ -152,8 +156,11 @@
     // Extensions without connections are listed too, and each one adds two lines, one for its use
     // and one for "off".
     for (const ExtensionDescription& extension : extensions) {
-        lines.append(
-            helpLine(slash(extension.command) + QLatin1Char(' ') + extension.argument, extension.summary));
+        // Without a hint the head is the bare command, so that no stray space counts towards its
+        // width.
+        const QString hint =
+            extension.argument.isEmpty() ? QString() : QLatin1Char(' ') + extension.argument;
+        lines.append(helpLine(slash(extension.command) + hint, extension.summary));
         lines.append(helpLine(slash(extension.command) + QStringLiteral(" off"), kStopReading));
     }
     if (extensions.isEmpty()) {
